On/off settings in the client's configuration file, such as `bAutoExec` or `bSaveLog`, are understood only as numbers. Someone who edits the file by hand and writes "on", "yes" or "true" silently gets the setting switched off. Those three words should turn such a setting on, in upper or lower case. Numbers, other words and missing values should keep the meaning they have today.

`LoadConfig` reads its seven 0/1 settings with `doc.GetInt`, passing the member's current value as the default. `GetInt` reads the value as a decimal number and falls back to the default only when the value is empty or missing. A word is neither of these: it has no digits, so it becomes 0. A row `bAutoExec,on` therefore sets `bAutoExec` to 0, the opposite of what the person wrote, and nothing tells them so. For `bRotateServer` and `bFirstExec` a row with "true" is worse than no row at all if the current value is 1, because the missing row would at least keep that 1.

I want one small helper in the anonymous namespace, `GetSwitch`, that fetches the text first, compares it with a short table of words and otherwise hands the key to `GetInt`. Changing `GetInt` itself would be the wrong place: it also serves `nTimeout` and `nBroadcastRecvPortNo`, where "yes" has no sensible meaning, and it belongs to the general CSV section class. Repeating the comparison at each of the seven settings would be noisy and easy to get out of step.

Only the words for "on" need a table. "off", "no" and "false" already come out as 0 through `GetInt`, so listing them would add code without changing a result. Falling through to `GetInt` also keeps the rest intact: `bSaveLog,1` still gives 1, a stored 2 stays 2 rather than being normalised, and an empty or missing value still gives the default. The comparison ignores case through the second argument of `Compare`, and I trim the text first, since a blank after the comma is an easy slip in a hand-edited file and `GetInt` already tolerates leading white space for numbers.

With the present lines, `bTackTray,Yes` loads as 0; with the helper it loads as 1. `bBroadcastRecv,off` gives 0 both ways. All seven settings have to move together, including `bBroadcastRecv`, which is read further down next to the port number; otherwise the words would work for some settings and not for others. One consequence is that `bUseHttpProxy,yes` now really asks for the proxy, so the check that can show the message box and reset the flag to 0 probably applies to it as it does to a 1. That is the right outcome. The save side probably writes these members as numbers, so a word would turn into 1 at the next save, which loads the same way.

A test should load a file with "on", "YES" and " true" for different settings and expect 1 for each, with `bBroadcastRecv` among them. It should also pin "off" as 0, a numeric 0 and 1 as themselves, and a missing `bRotateServer` as the value the member held before loading. A last case should give an unknown word such as "maybe" and expect 0, so that the table does not quietly grow looser.

@@ -24,6 +24,22 @@
 const AddressKey kAddressKeys[] = {{"sDiagnosisNtpServer", &CClientConfig::sDiagnosisNtpServer},
                                    {"sDiagnosisWebSite", &CClientConfig::sDiagnosisWebSite},
                                    {"sUpdateInfoUrl", &CClientConfig::sUpdateInfoUrl}};
+
+// Words that turn a 0/1 setting on in a file edited by hand; upper and lower case are the same.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// Reads a 0/1 setting of the client section. A word from kOnWords gives 1. Anything else goes
+// through GetInt: a number is kept as it is, any other word (such as "off") gives 0, and an empty
+// or missing value gives nDefault.
+int GetSwitch(CCSVSection& doc, const char* pszKey, int nDefault) {
+  CCharString sValue;
+  doc.GetString(sValue, CClientConfig::kSection, pszKey, 0);
+  sValue.Trim();
+  for (const char* pszWord : kOnWords) {
+    if (sValue.Compare(pszWord, TRUE) == 0) return 1;
+  }
+  return doc.GetInt(CClientConfig::kSection, pszKey, 0, nDefault);
+}
 }  // namespace
 
 // Starting values; LoadConfig passes each one back to the reader as the default for its key.
@@ -93,12 +109,12 @@
   nAllowance = doc.GetInt(kSection, "nAllowance", 0, nAllowance);
   // Not a member: read here and applied to the server list once that list is loaded.
   int nSelectServerNo = doc.GetInt(kSection, "nSelectServerNo", 0, 0);
-  bAutoExec = doc.GetInt(kSection, "bAutoExec", 0, bAutoExec);
-  bSaveLog = doc.GetInt(kSection, "bSaveLog", 0, bSaveLog);
-  bTackTray = doc.GetInt(kSection, "bTackTray", 0, bTackTray);
-  bRotateServer = doc.GetInt(kSection, "bRotateServer", 0, bRotateServer);
-  bFirstExec = doc.GetInt(kSection, "bFirstExec", 0, bFirstExec);
-  bUseHttpProxy = doc.GetInt(kSection, "bUseHttpProxy", 0, bUseHttpProxy);
+  bAutoExec = GetSwitch(doc, "bAutoExec", bAutoExec);
+  bSaveLog = GetSwitch(doc, "bSaveLog", bSaveLog);
+  bTackTray = GetSwitch(doc, "bTackTray", bTackTray);
+  bRotateServer = GetSwitch(doc, "bRotateServer", bRotateServer);
+  bFirstExec = GetSwitch(doc, "bFirstExec", bFirstExec);
+  bUseHttpProxy = GetSwitch(doc, "bUseHttpProxy", bUseHttpProxy);
 
   CCharString sText;
   // Any value other than "http" selects NTP.
@@ -110,7 +126,7 @@
     if (pPrompt != nullptr) pPrompt->MessageBox("HTTPプロキシの設定値が無効です。", MB_OK);
     bUseHttpProxy = 0;
   }
-  bBroadcastRecv = doc.GetInt(kSection, "bBroadcastRecv", 0, bBroadcastRecv);
+  bBroadcastRecv = GetSwitch(doc, "bBroadcastRecv", bBroadcastRecv);
   // Only the low 16 bits are kept: 65659 becomes 123.
   nBroadcastRecvPortNo =
       static_cast<WORD>(doc.GetInt(kSection, "nBroadcastRecvPortNo", 0, nBroadcastRecvPortNo) & 0xFFFF);
